In a windowed run, the frame loop does bookkeeping on every frame that only `--stats` needs. It times the render and the step, stores both results for the life of the run, and rebuilds the render callback for each step. At 60 frames per second this is wasted work on the hottest path, and the stored times keep growing for as long as the window stays open. A run without `--stats` should neither measure nor keep these times, and no run should rebuild the callback per frame. Results with `--stats`, game stepping and drawing must stay the same.

On each pass the loop hands `session.Step` a lambda that renders the frame, and it does so whether or not anyone wants statistics. The lambda reads the clock before and after `presenter->Render(engine)`. Once the step returns, a third clock read feeds `session.stats().Record`. The only part that depends on `options.stats` is the call to `presenter->Finish()`, so a plain run pays for everything except the wait for the rasteriser.

The stored values matter more than the clock reads. `FrameStats` keeps a vector of doubles for simulation and another for rendering, and its purpose is the `--stats` summary. Each frame therefore adds 16 bytes of data that a plain run probably never reads. At 60 frames per second that is about 3.5 MB per hour, and whenever a vector outgrows its capacity, its whole history is copied in the middle of a frame. The amounts are small, but the growth has no bound and the copying lands in the loop that is supposed to keep an even pace.

The callback has a cost of its own. `Step` takes a `const std::function<void()>&`, so passing a lambda directly constructs a temporary `std::function` on every frame. This lambda captures `presenter`, `engine`, `options` and `renderSeconds` by reference, which is probably four pointers. That is more than common standard libraries store inline, so each frame likely makes one heap allocation and one release. Nothing in the closure needs to be new per frame except the value of `renderSeconds`, and that can live outside the loop.

So I build the callback once, before the loop, and choose its body there. With `options.stats` set, it times the render, calls `Finish` and writes `renderSeconds`. Otherwise it only renders. Since the options are const and do not change during the run, deciding once is equivalent to testing on every frame. I could keep a single lambda with the test inside and just hoist it, but two bodies make it plain that the ordinary path has no timing in it. Wrapping a local lambda in `std::ref` on each frame would also avoid the allocation, but a named `std::function` is simpler to read and matches the parameter type exactly.

Lifetimes are safe because `render` is a local declared after `presenter`, `engine` and `renderSeconds`, so everything it refers to outlives it. I still set `renderSeconds` to zero before each step. If a step ever returned without calling the callback, the previous frame's render time would otherwise be subtracted from this one. `Record` moves behind `options.stats`, and its arguments stay as they are, including the subtraction of render time from the step's total.

Take a frame whose step lasts 10 ms, of which 4 ms is rendering. With `--stats`, the present lines record 6 ms of simulation and 4 ms of rendering, and the new lines record the same pair. Without `--stats`, the present lines read the clock three times around that work and store 6 and 4 as well, while the new lines render the frame, read no clock for statistics and store nothing. In both cases `dt` is computed before the step, so the game advances by the same amount.

One effect deserves a check: after a windowed run without `--stats`, `session.stats().frames()` is 0 instead of the number of frames. The drivers' `Finish` receives the session and prints the summary for `--stats`, so it probably reads the statistics only under that option, but I still have to confirm that no other end-of-run line uses them. The wall time passed to `Finish` is measured separately and does not depend on the recorded values.

A test should pin down that a short run with `--stats` and a fixed `--frames` count still reports that many frames, and that the same run without the option ends with the same exit status. The new local needs `<functional>`, which I include directly. The comment at the top of the file should also say that these times are taken only with `--stats`, so that nobody later expects them in a plain run.

@@ -3,14 +3,15 @@
  * presenter opens its window, and only then does the session start and the drivers attach to it.
  * Each loop pass pumps window events, steps the drivers through the script host, steps the game
  * with rendering inside that step, optionally writes a screenshot, presents, and waits for the
- * next frame time. Whichever way the loop ends, its status goes through the drivers' Finish, which
- * gives the final result.
+ * next frame time. Simulation and render times are measured and kept only with --stats. Whichever
+ * way the loop ends, its status goes through the drivers' Finish, which gives the final result.
  */
 #include "app/window_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -62,6 +63,22 @@
 
     const RunDrivers::Attachment attached = drivers.Attach(session, options);
 
+    // Made once for the whole run: Step takes a std::function, and building one from a lambda with
+    // this many captures on every frame would allocate each time. Only --stats needs the render
+    // time, so a plain run draws without reading the clock.
+    double renderSeconds = 0.0;
+    std::function<void()> render;
+    if (options.stats) {
+        render = [&] {
+            const auto renderStart = Clock::now();
+            presenter->Render(engine);
+            presenter->Finish();  // honest render times, at some cost
+            renderSeconds = Seconds(Clock::now() - renderStart);
+        };
+    } else {
+        render = [&] { presenter->Render(engine); };
+    }
+
     GameScriptHost host(session);
     // The drivers are stepped before the frame's own render, so a scripted shot renders first to
     // show the current state.
@@ -87,16 +104,14 @@
         // step.
         const double dt = std::clamp(Seconds(now - last), 0.0, 0.25);
         last = now;
-        double renderSeconds = 0.0;
-        session.Step(dt, [&] {
-            const auto renderStart = Clock::now();
-            presenter->Render(engine);
-            if (options.stats) presenter->Finish();  // honest render times, at some cost
-            renderSeconds = Seconds(Clock::now() - renderStart);
-        });
-        // Rendering happens inside the step, so its time is taken out: 10 ms in total with 4 ms of
-        // rendering records 6 and 4.
-        session.stats().Record(Seconds(Clock::now() - now) - renderSeconds, renderSeconds);
+        renderSeconds = 0.0;
+        session.Step(dt, render);
+        // Every record is kept until the run ends, so a run without --stats makes none.
+        if (options.stats) {
+            // Rendering happens inside the step, so its time is taken out: 10 ms in total with 4 ms
+            // of rendering records 6 and 4.
+            session.stats().Record(Seconds(Clock::now() - now) - renderSeconds, renderSeconds);
+        }
         // Counted from 1: with screenshotEvery at 10 the first file is frame-000010.png, written
         // when frame is 9.
         const bool shotFrame = !options.screenshotDir.empty() && (frame + 1) % options.screenshotEvery == 0;
